The detailed ship's hull and cockpit are drawn by the same run of calls, spelled out twice with the same highlight values, so a change to the ship's shine has to be made in two places. State that material once for both parts, and keep the picture exactly as it is.

In drawDetailedShip, the hull and the cockpit go through the same four steps: bind a colour texture, set GL_SPECULAR to 0.5, set GL_SHININESS to 15 and call drawMesh at scale 1. Only the texture and the mesh differ. Because the highlight values are written out for each part, someone who tunes the hull's shininess can easily leave the cockpit at 15, and nothing in the code says that the two are meant to match.

I put the four steps into a small helper, drawShinyPart, which takes the texture slot and the mesh slot. A shorter option would be to leave the steps in place and drop the second pair of material calls, since the values are already set by then. That is only safe if drawMesh leaves the material alone, which is probably so but would still have to be checked. It would also make the cockpit depend silently on the hull being drawn first. With the helper, the GL calls keep their order and arguments, so I need no such assumption.

Two things stay in drawDetailedShip. The reset of GL_SPECULAR to 0 belongs after both parts and before the hit flash, so moving it into the helper would add a call between the hull and the cockpit. The choice between TEX_SHIP_B and TEX_SF01 depends on classB, which the normal and specular maps need as well. The helper binds on whichever texture unit is active, so it relies on the switch back to GL_TEXTURE0 after the maps are bound, and I say so in its comment.

For a ship of class SC_B1, the present lines draw hullMesh with TEX_SHIP_B and then cockpitMesh with TEX_DGRAY, both with specular 0.5 and shininess 15. The new lines issue the same calls in the same order. For SC_A1 the hull takes TEX_SF01 and the rest is identical. The result should not change, so a test has no new behaviour to pin down; a rendered check of one ship from each texture family, with and without shaders, would guard against swapped arguments.

@@ -134,6 +134,15 @@
   return gameState != GS_PLAYING;
 }
 
+// One part of the detailed ship under its colour texture, with the highlight that all parts share.
+// The texture goes to the active unit, which has to be unit 0.
+void drawShinyPart(TextureSlot texture, int32_t mesh) {
+  glBindTexture(GL_TEXTURE_2D, textures[texture]);
+  setMaterialColour(GL_SPECULAR, 0.5f);
+  glMaterialf(GL_FRONT, GL_SHININESS, 15.0f);
+  drawMesh(mesh, 1.0f);
+}
+
 void drawDetailedShip(PlayerObj& ship, bool shaders) {
   const bool classB = ship.shipClass == SC_B1 || ship.shipClass == SC_B2;
   if (shaders) {
@@ -145,14 +154,8 @@
     glBindTexture(GL_TEXTURE_2D, textures[classB ? TEX_SHIP_B_SPEC : TEX_SF01_SPEC]);
     glActiveTexture(GL_TEXTURE0);
   }
-  glBindTexture(GL_TEXTURE_2D, textures[classB ? TEX_SHIP_B : TEX_SF01]);
-  setMaterialColour(GL_SPECULAR, 0.5f);
-  glMaterialf(GL_FRONT, GL_SHININESS, 15.0f);
-  drawMesh(ship.hullMesh, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, textures[TEX_DGRAY]);
-  setMaterialColour(GL_SPECULAR, 0.5f);
-  glMaterialf(GL_FRONT, GL_SHININESS, 15.0f);
-  drawMesh(ship.cockpitMesh, 1.0f);
+  drawShinyPart(classB ? TEX_SHIP_B : TEX_SF01, ship.hullMesh);
+  drawShinyPart(TEX_DGRAY, ship.cockpitMesh);
   setMaterialColour(GL_SPECULAR, 0.0f);
   if (ship.hitFlash->time > 0.0f) drawMeshGlowing(ship.hullMesh, 1.0f);
 }
